The test that answers the push permission dialog is harder to read than it needs to be. The same prompt call with its handler appears twice, the app id is spelled out once for the set-up and again for the check that it stays out of the log, the frame length is repeated, and the expected answer is worked out from the button's name. Please tidy this so that the test body reads as the sequence of steps it checks, with each of these facts stated once. Every existing check has to stay, for both buttons.

The test runs one flow for two buttons, "Allow" and "DontAllow". In each pass it builds a service, opens a log capture, initializes the service, prompts, runs a frame, taps the button and compares the collected answers. Then it prompts again and expects the answer at once. The flow is sound, but the mechanics take up as much room as the checks, so a reader has to separate the two.

The clearest duplication is the prompt call. Both times it passes the same lambda, which appends `accepted` to `answers`, and only the moment of the call differs. That moment is the whole point of the second call, because no frame runs between it and its check. A short `Ask()` in the fixture makes both calls look alike, so the absence of a frame after the second one stands out.

The app id is the duplication that could do harm. It is typed once in the `Initialize` call and once in the loop that searches every log line for it. If someone changes the first literal and forgets the second, the search looks for a string that the service never received, and the check passes without testing anything. With a single constant `kAppId` used in both places, the value searched for is always the value given to the service.

The expected answer is derived with `std::string(button) == "Allow"`. For "Allow" this gives true, and for "DontAllow" it gives false, so it is correct today. But it makes the expectation depend on comparing names, and "Allow" then appears both in the loop and in the comparison. A small local struct `Choice` with a button and its answer states the pairs directly: "Allow" with true and "DontAllow" with false. The later checks keep using `allowed` and `button` as they are, because the structured binding provides the same two names.

The frame length `1.0 / 60.0` occurs after the first prompt and twice in `Tap`. In `Tap` it also belongs to a repeated pair, queue one pointer event and then run one frame. I want `Step()` for the frame and `Send()` for the pair. A tap is then a `Down` and an `Up`, each followed by its own frame, exactly as now. The position still comes from `ScreenCenter`, and the assertions before it are untouched.

I considered splitting the loop into two tests or a parameterized test. Either would give each button its own engine, whereas today the second pass runs in the engine that already served the first. That would be a different test, and it would also change the reported names. Keeping the loop preserves what is exercised and leaves this as a pure simplification.

Creating the service moves into `NewService()`, which replaces the old service, clears `answers`, initializes the new one with the same four set-up values and returns a reference. The order matters here. Today the capture is opened after construction but before `Initialize`, so any line written during set-up is searched for the app id. Since `NewService()` also runs `Initialize`, the capture has to be opened before it is called. I will say so in comments at both the helper and the call, because swapping those two lines would quietly weaken the last check. The capture now also covers construction and the release of the previous service. `LocalPush` declares no constructor or destructor of its own, so that should add no lines, and the log checks see the same text.

Moving `answers` into the fixture needs some care with lifetime. At present it is local to one pass, while `pushService` lives on past the end of that pass, so a handler that the service still held would refer to a vector that is gone. As a member declared before `pushService`, it is destroyed after the service, just as `engine` already is. The comment on `engine` therefore has to cover both members. The cost of sharing is that answers could leak from one pass into the next, and clearing the vector in `NewService()` before `Initialize` prevents that.

Take the "DontAllow" pass as an example. Today a fresh local vector starts empty, holds {false} after the tap, and holds {false, false} after the second prompt. In the new form the vector still contains {true, true} from the "Allow" pass until `NewService()` clears it. After that it goes through the same states, empty, {false} and {false, false}. Without the clear, the first comparison would see {true, true, false} and fail, so a mistake there could not go unnoticed.

No new test case is needed, since the subject is the shape of this test and not the dialog's behaviour. What has to hold is that the checks remain one for one: no prompt at set-up, the answer after the tap, the dialog gone, the immediate second answer, the two log expectations and the app id search. Nothing outside the fixture is affected, and the standard headers the new code needs are probably covered already, because it uses only `std::vector` and `std::make_unique`, which the test relies on today.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Given to the service at set-up and looked for in the log, where it must not appear.
+constexpr const char* kAppId = "0123abcd-4567-89ab-cdef-0123456789ab";
+
 class LocalPushTest : public testing::Test {
 protected:
     LocalPushTest() { engine::Debug::SetConsoleEnabled(false); }
@@ -36,6 +39,15 @@
         return nullptr;
     }
 
+    void Step() { engine.Frame(1.0 / 60.0); }
+
+    // Queues one pointer event and runs the frame that handles it.
+    void Send(engine::PointerEvent::Type type, engine::Vector2 at)
+    {
+        engine.input().QueueEvent({type, at});
+        Step();
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test. Press and release each get
     // their own frame, so the UI handles them one after the other.
     void Tap(const char* buttonName)
@@ -46,37 +58,54 @@
         ASSERT_NE(button, nullptr);
         engine::Vector2 at;
         ASSERT_TRUE(engine::UiSystem::Of(engine).ScreenCenter(*button, at));
-        engine.input().QueueEvent({engine::PointerEvent::Type::Down, at});
-        engine.Frame(1.0 / 60.0);
-        engine.input().QueueEvent({engine::PointerEvent::Type::Up, at});
-        engine.Frame(1.0 / 60.0);
+        Send(engine::PointerEvent::Type::Down, at);
+        Send(engine::PointerEvent::Type::Up, at);
     }
 
-    // Declared before pushService so that it is destroyed after it.
+    // Puts a new service in place of the last one and forgets the answers collected so far. The
+    // set-up runs in here, so a LogCapture that is to see its lines has to be open already.
+    platform::LocalPush& NewService()
+    {
+        pushService = std::make_unique<platform::LocalPush>();
+        answers.clear();
+        pushService->Initialize({kAppId, {}, false, false});
+        return *pushService;
+    }
+
+    // Prompts for permission; the handler adds what it is told to answers.
+    void Ask()
+    {
+        pushService->PromptForPushNotifications([this](bool accepted) { answers.push_back(accepted); });
+    }
+
+    // Both are declared before pushService so that they are destroyed after it: the service's
+    // handlers write to answers.
     engine::Engine engine;
+    std::vector<bool> answers;
     std::unique_ptr<platform::LocalPush> pushService;
 };
 
 TEST_F(LocalPushTest, TheAnswerInTheDialogReachesTheHandlerAndIsRememberedForTheRun)
 {
-    for (const char* button : {"Allow", "DontAllow"}) {
+    struct Choice {
+        const char* button;
+        bool allowed;
+    };
+    for (const auto& [button, allowed] : {Choice{"Allow", true}, Choice{"DontAllow", false}}) {
+        // Opened before the set-up, whose lines must not show the app id either.
+        engine::LogCapture log;
         // A new service for each button, so the answer remembered in the first pass can't decide
         // the second.
-        pushService = std::make_unique<platform::LocalPush>();
-        platform::LocalPush& push = *pushService;
-        std::vector<bool> answers;
-        engine::LogCapture log;
-        push.Initialize({"0123abcd-4567-89ab-cdef-0123456789ab", {}, false, false});
+        platform::LocalPush& push = NewService();
         EXPECT_EQ(push.dialog(), nullptr) << "no prompt of its own when told so";
-        push.PromptForPushNotifications([&](bool accepted) { answers.push_back(accepted); });
-        engine.Frame(1.0 / 60.0);
+        Ask();
+        Step();
         Tap(button);
-        const bool allowed = std::string(button) == "Allow";
         EXPECT_EQ(answers, std::vector<bool>{allowed}) << button;
         EXPECT_EQ(push.dialog(), nullptr);
         // No frame runs between this call and the check, so the handler has to be called before
         // the prompt call returns.
-        push.PromptForPushNotifications([&](bool accepted) { answers.push_back(accepted); });
+        Ask();
         EXPECT_EQ(answers, (std::vector<bool>{allowed, allowed})) << "asked again: answered at once";
         push.Receive({"n1", "Daily chest", "Your chest is ready", ""});
         EXPECT_EQ(log.Contains("Push notification as a system notification"), false) << "in-app alert by default";
@@ -84,7 +113,7 @@
         // absent.
         EXPECT_EQ(log.Contains("dropped (not allowed)"), !allowed);
         for (const auto& line : log.lines())
-            EXPECT_EQ(line.find("0123abcd-4567-89ab-cdef-0123456789ab"), std::string::npos) << line;
+            EXPECT_EQ(line.find(kAppId), std::string::npos) << line;
     }
 }
 
